A finished download is held back from being reported while its check spends time on things that can no longer change the outcome. It waits for less preferred checksum files after a better one has already given a digest. It keeps reading answers whose headers already show that they are not a checksum file: a missing file, a web page, or an announced length over the size limit. It also reads the whole file again when the next known digest uses the same algorithm. The check should move on once the outcome is settled, with the same preference order and the same reported digest.

The check decides when a download may be reported as done, so any time it spends without need is time the user spends looking at a file that is already complete. In three places it does more work than its result requires, and all three share a cause: the code waits for an activity to end, although what it has already learned settles the matter.

The first place is the choice among the checksum files. `checkNext()` runs two loops over `sidecars`. The first returns if any entry is unanswered, and the second picks the first entry whose `found.valid` is true. Because the list is in order of preference, an entry behind a valid one can never win, yet the first loop still insists on its answer.

Take a server that returns a good `.sha256` file at once but leaves the request for `SHA256SUMS` hanging. Under the present lines, the first loop meets the unanswered `SHA256SUMS` entry and returns, so nothing happens until the shared time limit marks that entry as answered. I know the default limit to be 5000 ms, so a small download can sit there for about five seconds, only for the `.sha256` digest to be chosen anyway. With one combined loop, the `.sha256` entry is answered and valid, the loop breaks there, and hashing starts immediately.

The reverse case must keep its present behaviour. If `SHA256SUMS` answers first with a valid digest and `.sha256` is still open, the combined loop reaches the unanswered `.sha256` entry first and returns. Waiting is right there, because the better file may still arrive. So the rule is not that the first answer wins, but that the first valid entry wins once every entry ahead of it has answered. That is the same choice as today, only made earlier.

Leaving the wait early means that some requests may still be open when the list is cleared. Today the list is only cleared here once every entry has answered, so no open reply is left behind. With an early decision I have to drop those replies first. Otherwise a late answer would reach a handler that indexes into an empty list. `HttpSession::drop` promises that nothing a dropped request still reports reaches the receiver, and `stop()` already relies on this before it clears the same list. The existing `++round` continues to disarm the time limit.

Dropping a reply and marking its entry as answered already happens in the time-limit handler and after a size overrun, and `stop()` has the dropping half. A further copy in `checkNext()` would be one too many, so I put the step into a small file-local helper, `abandon()`. It is a template because `Sidecar` is a private struct of the class, and a free function cannot name that type. A member function would read a little more plainly, but it would need a declaration in the header for something that only this implementation uses.

The second place is the body of an unsuitable answer. `onSidecarData()` gives up only when the collected body exceeds `kMaxSidecarBytes`. A server that answers a missing checksum file with a long web page, sent slowly, therefore keeps its entry open until the page ends, the limit is passed or the time runs out. If that entry is the preferred one, everything behind it waits too, so the first improvement would not help in this case.

The headers are known by the time the first body bytes arrive, so `onSidecarData()` can ask `ruledOutByHeaders()` straight away. Status 404 or 410 says that the file does not exist. With status 200, a web page type or a `Content-Length` above 1 MiB rules a listing out. For example, a 200 answer with type `text/html` and 300 KiB of body is collected in full today, because 300 KiB is below the limit. With the header test, it counts as answered with nothing found at the first chunk.

I keep the list of statuses short on purpose. A redirect often carries a small web page as its own body, and judging it by that type would throw away the address it leads to, so 3xx answers must run to their end. A 401 may still be followed by a login, so it is left alone as well. A missing `Content-Length` converts to 0 and rules nothing out, which leaves the running size check to catch a long body of unknown length. An announced length of exactly 1 MiB also passes, as the comparison is strict, just like the one on the body.

The length test has one consequence worth stating. A server could announce several megabytes and break the connection after a few hundred bytes. As far as `onSidecarData()` is concerned, such a short body passes today, and a digest could probably be taken from it when the reply ends. From now on that answer is refused from the moment its first bytes come in. I think this is right, since the constant's own comment says that anything longer is not a checksum file.

The third place is the hashing. The `finished` handler compares the computed digest with `current` and, if it matches and others are pending, calls `checkNext()`, which creates a new `FileHasher` even when the next digest has the same algorithm. A user who pastes a SHA-256 digest for a file whose server also sends one probably hits this, and a file of many gigabytes is then read twice for the same value. A short loop ahead of the comparison can move `current` forward while the digest matches and the next pending entry uses the same algorithm.

That loop leaves the existing branches to report what they report today. Suppose the file's SHA-256 is D and the known digests are D and then E, both SHA-256. At present the first reading matches D and the second ends in `Mismatch` with expected E and actual D. With the loop, `current` moves to E after the one reading, and the same comparison gives the same result. If both are D, `Verified` still carries the second one, with its own source. When `current` itself does not match, the loop never starts, so the first mismatch is still the one reported.

I considered gathering all digests of one algorithm wherever they stand in the list. With SHA-256, MD5 and SHA-256 again, that would finish the last entry before the middle one, so the reported digest could change for both a mismatch and a success. Keeping the order intact matters more to me than saving that reading, so only neighbours share one. Another difference is that a file which becomes unreadable between two such readings can no longer fail the second, because there is none.

Tests should pin down the choice as well as the timing. With a valid `.sha256` and a silent `SHA256SUMS`, the result should arrive well before the time limit, while a valid `SHA256SUMS` and a late `.sha256` should still yield the latter. A slow web page with status 200 should not hold the check up, and a redirect with an HTML body should still be followed. For known digests, two matching SHA-256 entries should give `Verified` with the second as the expected one, and a wrong second entry should give `Mismatch` naming it. The comments that describe waiting for every answer and hashing once per digest also need to change, since they would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Verifies a finished download's file against the digests expected for it, and asks the server for
  * checksum files when no digest is known. start() either queues the known digests or sends every
- * sidecar request at once. Each sidecar becomes answered through onSidecarEnd(), a size overrun or
- * the shared time limit. checkNext() waits until all of them have answered, takes the first usable
- * one in the order they were added, then hashes the file once per pending digest. The `round`
- * counter, raised by stop() and by checkNext(), makes a late timer from an earlier check do
- * nothing.
+ * sidecar request at once. Each sidecar becomes answered through onSidecarEnd(), headers that rule
+ * a checksum file out, a size overrun or the shared time limit. checkNext() takes the first usable
+ * one in the order they were added, as soon as all those ahead of it have answered, and drops the
+ * requests still open behind it. It then hashes the file, once for neighbouring digests of the same
+ * algorithm. The `round` counter, raised by stop() and by checkNext(), makes a late timer from an
+ * earlier check do nothing.
  */
 #include "engine/http/completioncheck.h"
 
@@ -20,6 +21,37 @@
 
 // Checksum files are a line per file: anything longer is not one.
 constexpr qint64 kMaxSidecarBytes = 1024 * 1024;
+
+// Whether the headers of an answer alone rule a checksum file out, so that its body need not be
+// waited for. Any other status is left to the end of the reply: a redirect is followed there,
+// whatever its own body is, and a login that is asked for may still be given.
+bool ruledOutByHeaders(const QNetworkReply *reply)
+{
+    switch (HttpSession::statusOf(reply)) {
+    case 404:
+    case 410:
+        return true;
+    case 200:
+        // A page sent in place of a missing file, or a file too long to be a listing. Without a
+        // Content-Length the value is 0, and the size of the body decides as it comes in.
+        return hasWebPageType(reply->rawHeader("Content-Type")) ||
+               reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+                   kMaxSidecarBytes;
+    default:
+        return false;
+    }
+}
+
+// Ends a sidecar's request if it is still open, and counts the sidecar as answered. A template
+// because the sidecar's type is private to CompletionCheck.
+template <typename SidecarType>
+void abandon(SidecarType &sidecar, QObject *receiver)
+{
+    if (sidecar.reply)
+        HttpSession::drop(sidecar.reply, receiver);
+    sidecar.reply = nullptr;
+    sidecar.answered = true;
+}
 
 } // namespace
 
@@ -54,10 +86,8 @@
     // A pending time-limit lambda compares its captured round with this one, so raising it here
     // disarms that lambda.
     ++round;
-    for (Sidecar &sidecar : sidecars) {
-        if (sidecar.reply)
-            HttpSession::drop(sidecar.reply, this);
-    }
+    for (Sidecar &sidecar : sidecars)
+        abandon(sidecar, this);
     sidecars.clear();
     pending.clear();
     if (hasher) {
@@ -110,13 +140,9 @@
         // whatever did answer.
         if (asked != round)
             return;
-        for (int i = 0; i < sidecars.size(); ++i) {
-            if (!sidecars[i].answered) {
-                if (sidecars[i].reply)
-                    HttpSession::drop(sidecars[i].reply, this);
-                sidecars[i].reply = nullptr;
-                sidecars[i].answered = true;
-            }
+        for (Sidecar &sidecar : sidecars) {
+            if (!sidecar.answered)
+                abandon(sidecar, this);
         }
         checkNext();
     });
@@ -138,12 +164,11 @@
 {
     Sidecar &sidecar = sidecars[index];
     sidecar.body += sidecar.reply->readAll();
-    // A body past 1 MiB cannot be a checksum listing, so its request is abandoned and counts as
-    // answered with nothing found.
-    if (sidecar.body.size() > kMaxSidecarBytes) {
-        HttpSession::drop(sidecar.reply, this);
-        sidecar.reply = nullptr;
-        sidecar.answered = true;
+    // A body past 1 MiB cannot be a checksum listing, and neither can an answer whose headers say
+    // otherwise. Its request is abandoned and counts as answered with nothing found, so a long
+    // web page is not read to its end before the check goes on.
+    if (ruledOutByHeaders(sidecar.reply) || sidecar.body.size() > kMaxSidecarBytes) {
+        abandon(sidecar, this);
         checkNext();
     }
 }
@@ -182,26 +207,29 @@
 
 // ---- The digests --------------------------------------------------------------------------------
 
-// Runs once everything asked for has answered: takes the best checksum file found, then compares
-// the file with each digest in turn.
+// Runs after each answer and each hash. Once the answers settle which checksum file is the best
+// one, takes its digest without waiting for the rest; then compares the file with each digest in
+// turn.
 void CompletionCheck::checkNext()
 {
     // A hash that is still running finishes first; its handlers call checkNext() again.
     if (hasher)
         return;
     if (!sidecars.isEmpty()) {
+        // Sidecars were added in order of preference, so the first valid one wins: a .sha256 is
+        // taken over a SHA256SUMS listing even when both answered. An unanswered one ahead of it
+        // may still win and is waited for; one behind it cannot, and is not.
         for (const Sidecar &sidecar : qAsConst(sidecars)) {
             if (!sidecar.answered)
                 return;
-        }
-        // Sidecars were added in order of preference, so the first valid one wins: a .sha256 is
-        // taken over a SHA256SUMS listing even when both answered.
-        for (const Sidecar &sidecar : qAsConst(sidecars)) {
             if (sidecar.found.valid) {
                 pending = {sidecar.found};
                 break;
             }
         }
+        // Requests still open must not report into the cleared list.
+        for (Sidecar &sidecar : sidecars)
+            abandon(sidecar, this);
         sidecars.clear();
         ++round; // the time limit has nothing left to do
         if (pending.isEmpty()) {
@@ -216,6 +244,12 @@
     connect(hasher, &FileHasher::finished, this, [this](const QByteArray &digest) {
         hasher->deleteLater();
         hasher = nullptr;
+        // The next digests of the same algorithm are compared with this reading of the file
+        // instead of a new one. Only neighbours are taken, so the digests are still checked in
+        // their order and the result names the same one; the loop stops at the first mismatch.
+        while (digest == current.digest && !pending.isEmpty() &&
+               pending.constFirst().algorithm == current.algorithm)
+            current = pending.takeFirst();
         ChecksumResult result;
         result.expected = current;
         result.actual = digest;
